When the audio device stops taking sound for longer than `StallSeconds`, the clock goes on by the machine's counter and runs past the sound handed over. If the same device then starts taking sound again, the clock stands still until the sound has caught up, so a stall of ten seconds is followed by about nine seconds of frozen picture while the music plays. The clock should keep moving slowly during that catch-up, and still hold if the sound runs out again. It must never go back, and must end up following the sound as before.

While it follows the sound, `AudioClockCounter` chooses between three ways of moving `Heard` on. If `DeviceGone` is true, it takes `carried`, the last reading plus the elapsed time at the sample rate. If the sound is more than `SnapSeconds` ahead, it jumps to `target`. Otherwise it closes part of the gap and caps the result at `Handed`. Whatever comes out is then raised to at least the previous `c.Heard`.

The trouble comes from the first way followed by the third. The `DeviceGone` branch has no cap, which is right, because nothing more is expected and the demo has to go on. As soon as one hand-over arrives, though, `HandedAt` is fresh, `DeviceGone` is false, and the capped formula applies to a reading that may be seconds past `Handed`. The cap pulls the result down to `Handed`, the final `std::max` puts it back to `c.Heard`, and the reading does not move at all until enough sound has been handed over to pass it.

Some numbers show this. Take 44100 frames a second, a latency of 4410 frames and a `StallSeconds` of 1. The last hand-over is at 10 s with `Handed` at 441000, and the demo reads the clock often. The reading reaches 441000 at about 10.1 s, holds, and goes on again from 11 s. By 20 s it stands near 837900. Now the device takes 4410 frames at 20 s, so `Handed` becomes 445410.

At a reading 10 ms later, `target` is 441441, `carried` is 838341 and the gap is minus 396900 frames. The present formula closes a fiftieth of that gap, which gives 830403, caps it at 445410, and the last `std::max` returns 837900 again. That repeats for close to nine seconds. With the new rule, the same reading gives 837900 plus a quarter of 441 frames, about 838010, so the counter advances by 2.5 ms in 10 ms.

I considered moving `Base` instead, so that the value runs on at full speed while `Heard` drops to the sound's position. The code already does that when following begins. Here it would leave the counter permanently ahead of the music by the length of the stall, which defeats the purpose of following the sound. Running slowly keeps one mapping between frames and counter values, so picture and music meet again.

The pace is a compromise. At full speed the sound would never catch up, and at zero we have today's freeze. At a quarter, the sound gains three quarters of a second each second, so catching up takes a third longer than the freeze does. In the example, the 392490 frames between the reading and `Handed` take about 11.9 s instead of 8.9 s. Half speed would look livelier but would double the time out of step, so I prefer a quarter, held in a named constant beside the other two.

No extra state is needed to recognise the situation. Both of the other branches give at most `Handed`, since `HeardByHandOver` is limited to it and the gentle branch is capped by it, and `Handed` only grows between readings. A following reading can therefore be beyond `Handed` only because it ran on while the device was gone. Comparing `c.Heard` with `c.Handed` is enough, and it leaves the struct alone. A stall barely over the limit hardly shows: the first buffer handed over usually passes the reading at once, and ordinary following resumes.

The catch-up must not break the rule that an underrun holds the clock. If the device returns, takes one buffer and then falls silent, moving on at a quarter pace would widen the gap with no sound playing. So the slow pace applies only until `RunsOutAt`, with `SnapSeconds` allowed on top because hand-overs arrive with some jitter. In the example `RunsOutAt` is 20.1 s, so without another hand-over the reading moves until 20.15 s and then holds. If the silence lasts beyond `StallSeconds`, `DeviceGone` takes over again as it does now.

Leaving the catch-up needs no special step either. Once `Handed` passes the reading, the gentle branch takes it from there. With a latency of 4410 frames the gap is then at most about a tenth of a second behind, and closing it over `FollowSeconds` slows the reading to roughly 0.8 of normal speed, which rises towards 1 as the gap shrinks. The pace therefore goes from a quarter up to full speed with no jump in the value.

With a fourth case, the nested choice inside `AudioClockCounter` becomes hard to read, so I move the step from one following reading to the next into a helper with early returns. The arithmetic for a gone device, for a snap and for gentle following stays the same. The `std::max` against `c.Heard` is needed only in the gentle branch, because a snap happens only when `target` lies beyond `carried`, which is itself no less than `c.Heard`. The first following reading still starts from `HeardByHandOver` and sets `Base`, and the guard on `c.Value` stays where it is.

A test should stop the hand-overs for well over `StallSeconds`, resume them, and check that successive readings keep rising at about a quarter of real time until the sound catches up, and that they follow it closely some time later. A second case should hand over a single buffer after the stall and check that the reading holds soon after that buffer runs out. Both should assert that the value never decreases. Short stalls below the limit are worth keeping beside them, since those must still hold the clock as they do today.

@@ -1,7 +1,9 @@
 // AudioClock: a follower of the heard position. The hand-overs' stamps
 // jitter by the device's scheduling (a server renders in blocks of its
 // own), so the position each one implies is followed with a time constant
-// rather than taken as it comes.
+// rather than taken as it comes. A device that goes away leaves the reading
+// to the machine's counter; should it come back, the reading is ahead of the
+// sound and goes on slowly until the sound has caught up.
 #include "platform/AudioClock.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // A gap larger than this is not jitter: the reading jumps to the sound
 // (forward only).
 constexpr double SnapSeconds = 0.05;
+// The reading's speed while a device that came back catches up with it:
+// slow enough for the sound to gain on it, but not a frozen picture.
+constexpr double CatchUpPace = 0.25;
 
 double Ticks(const TAudioClock& c, double frames) { return frames * c.Setup.CounterFrequency / c.Setup.Rate; }
 double Frames(const TAudioClock& c, double ticks) { return ticks * c.Setup.Rate / c.Setup.CounterFrequency; }
@@ -28,8 +33,36 @@
   return std::min(carried, c.Handed);
 }
 
+// No hand-over for so long that none is expected. The reading then runs on
+// past the sound handed over.
 bool DeviceGone(const TAudioClock& c, std::uint64_t now) {
   return SignedTicks(now, c.HandedAt) > c.Setup.StallSeconds * c.Setup.CounterFrequency;
+}
+
+// The reading is past all the sound handed over. Following never takes it
+// there; only a device that was gone does.
+bool AheadOfSound(const TAudioClock& c) { return c.Heard > c.Handed; }
+
+// The sound handed over still plays, or ran out no longer ago than jitter
+// explains.
+bool SoundPlays(const TAudioClock& c, std::uint64_t now) {
+  return static_cast<double>(now) <= c.RunsOutAt + SnapSeconds * c.Setup.CounterFrequency;
+}
+
+// The frames heard at `now`, going on from a last reading that followed the
+// sound as well; never fewer than at that reading.
+double NextHeard(const TAudioClock& c, std::uint64_t now) {
+  const double seconds = std::max(0.0, SignedTicks(now, c.ReadAt)) / c.Setup.CounterFrequency;
+  const double carried = c.Heard + seconds * c.Setup.Rate;
+  // Nothing more will come: the machine's counter goes on.
+  if (DeviceGone(c, now)) return carried;
+  // The device came back: on slowly while it plays, held if it runs dry.
+  if (AheadOfSound(c)) return SoundPlays(c, now) ? c.Heard + seconds * c.Setup.Rate * CatchUpPace : c.Heard;
+  const double target = HeardByHandOver(c, now);
+  const double gap = target - carried;
+  if (gap > SnapSeconds * c.Setup.Rate) return target;
+  const double heard = std::min(carried + gap * std::min(1.0, seconds / FollowSeconds), c.Handed);
+  return std::max(heard, c.Heard);
 }
 }  // namespace
 
@@ -70,19 +103,8 @@
     c.Value += static_cast<std::uint64_t>(std::max(0.0, SignedTicks(now, c.ReadAt)));
   }
   if (follow) {
-    const double target = HeardByHandOver(c, now);
-    double heard = target;
+    const double heard = c.Following ? NextHeard(c, now) : HeardByHandOver(c, now);
     if (c.Following) {
-      const double seconds = std::max(0.0, SignedTicks(now, c.ReadAt)) / c.Setup.CounterFrequency;
-      const double carried = c.Heard + seconds * c.Setup.Rate;
-      const double gap = target - carried;
-      if (DeviceGone(c, now))
-        heard = carried;  // nothing more will come: the machine's counter goes on
-      else if (gap > SnapSeconds * c.Setup.Rate)
-        heard = target;
-      else
-        heard = std::min(carried + gap * std::min(1.0, seconds / FollowSeconds), c.Handed);
-      heard = std::max(heard, c.Heard);
       const auto value = static_cast<std::uint64_t>(std::llround(c.Base + Ticks(c, heard)));
       c.Value = std::max(c.Value, value);
     } else {
